The MobileLogin tests check that credentials end up stored, but not how often the services are asked for them. A component that asks twice, or asks after a failed sign-in, could still pass. The tests also never make a second real sign-in attempt. Please have them pin the number of credentials requests for successful, failed and missed sign-ins. Please also cover trying again after a failure, signing in again after a sign-out, being disabled while a sign-in is open, and forgetting the credentials. Each check must hold for the program as it is.

The first sign-in test holds the replies, calls TryLogin twice, delivers what is pending and then compares ServerCredentials with what the scripted services hold. That proves the right values arrive in the static members. It does not show how many requests brought them there, because assigning the same two strings twice leaves the same result as assigning them once.

The scripted services already have the number I need. ScriptedGameServices has a public credentialsRequests counter next to authenticateCalls, and the test uses only the latter around the first delivery. Its header also says that DeliverReplies returns how many replies ran, and the present call throws that value away. The comment beside the call names exactly two replies, the status notice and then the credentials, so the expected value is already written down in prose.

Take that held sign-in as an example. Today a component that asked for the credentials twice during the notice would still leave IsLoginWithServerCredentials true and both strings equal, so the test would pass. With the new checks, credentialsRequests has to be 0 while the notice is held, DeliverReplies has to return 2, and credentialsRequests has to be 1 afterwards. The faulty component would give 3 replies and 2 requests, and would fail on both.

The failure test has the same blind spot in a different form. Both of its cases look for a logged error and for the "earlier" player id still being in place. The first case, "cancelled by the player", is described as stopping at the sign-in itself, yet nothing there checks that no request follows. I give each row its expected request count: 0 for the refused sign-in and 1 for "no server access", where the request is made and then refused.

I prefer a column in the existing table to a separate test for each failure. The two cases already differ only in data, and the count belongs to that data. The services are replaced for each case, so their counter starts at zero again and the number in a row is absolute. The check sits right after the one for the logged text, where c is in scope.

A larger gap is what happens after the first attempt has ended. A player who cancels and then tries again is an ordinary sequence, and it depends on the services being back at NotAuthenticated once the failure has been reported. If they stayed at Authenticating, TryLogin would probably take the second call for one that is still running. The new test sets signInError, tries once, clears the error and tries again on the same component.

With concrete values, the first of those attempts has to leave the status at NotAuthenticated, credentialsRequests at 0 and ServerCredentials empty. The second has to bring authenticateCalls to 2 and credentialsRequests to 1, with the credentials loaded. I do not count status notices in this test, because whether the notice line is logged before or after the error is looked at is a detail of the component that I do not want to fix here.

Signing in again after a sign-out is the other repeat. The header of MobileLogin says nothing clears the credentials during the run, so after SignOut they should still match the first sign-in. I then change the player id to "scripted-player-second" and the code to "scripted-auth-code-second" before the next TryLogin. Without different values, the test could not tell a fresh load from credentials that were merely left alone.

That change of values matters for the check that nothing of the player is logged. The helper for it reads its strings from the services at the moment it is called, so it only searches for the values held then. I therefore call it once before the strings are replaced and once at the end, so that both sets of values are searched for in the log.

The existing subscription test disables the object while no sign-in is open. The harder moment is between TryLogin and the reply. The new case holds the replies, starts the sign-in, and disables the component through its own SetEnabled rather than through the object. Delivery must then run exactly one reply and leave the services Authenticated, while the component logs no notice, requests nothing and leaves IsLoginWithServerCredentials false. Enabling it again and stepping the world must give one subscriber.

I stop there deliberately and do not say what a re-enabled component should do about the sign-in it missed. The header does not promise any catching up, so a check either way would be a design decision disguised as a test. The subscriber count is safe, because the neighbouring test already expects the same result when the whole object is switched off and on.

ForgetServerCredentials is called by the fixture around each test, but no test checks its effect directly. If it cleared the values and left the flag, or the reverse, the result could leak into a later test and would be hard to trace. A short test signs in, forgets, and expects both ServerCredentials to be empty and IsLoginWithServerCredentials to be false.

Two fixture helpers keep this from being repeated. The loop that counts the exact notice text moves out of the disabling test, because the mid-sign-in case needs the same count. The comparison of ServerCredentials with the services is needed in four tests, so it becomes a helper that asserts the optional has a value before reading it and also checks the flag. The first sign-in test keeps all of its comparisons through that helper.

The disabling test gains the request count as well: one notice must lead to one request, and the late Authenticate after the object is destroyed must leave that count at 1. The scripted services remain the right place to observe all this, since adding counters to MobileLogin would change the program for the sake of its tests. The comment at the top also mentions the request count, so a reader knows why it appears beside the stored values.

@@ -2,8 +2,9 @@
  * Follows a sign-in through MobileLogin: TryLogin starts it, the status notice comes back through
  * the component's subscription, and success leads to a request for the server credentials, which
  * end up in static members. The scripted services can hold replies back, fail either stage or be
- * unavailable. The subscription comes and goes with the component being enabled, while the
- * credentials outlive it, which is why the fixture forgets them around each test. The last test
+ * unavailable, and they count the requests for credentials, so a test can tell a request never made
+ * from one that was refused. The subscription comes and goes with the component being enabled, while
+ * the credentials outlive it, which is why the fixture forgets them around each test. The last test
  * stands apart and covers a component that sets the active state of its own object or of a target.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         return login;
     }
     int Subscribers() const { return services->onAuthStatusChanged.Count(); }
+    // How many status notices reached a component since the log's last Clear, by the exact message.
+    int Notices() const {
+        int notices = 0;
+        for (const auto& m : log.Messages()) notices += m.text == "Received auth status change event";
+        return notices;
+    }
+    // Compares with what the services installed now hold, so call it before a test changes them.
+    void ExpectCredentialsOfTheServices() const {
+        EXPECT_TRUE(MobileLogin::IsLoginWithServerCredentials);
+        ASSERT_TRUE(MobileLogin::ServerCredentials.has_value());
+        EXPECT_EQ(MobileLogin::ServerCredentials->playerId, services->player.playerId);
+        EXPECT_EQ(MobileLogin::ServerCredentials->serverAuthCode, services->serverAuthCode);
+    }
     // Takes the strings from the services installed now and searches the log since its last Clear,
     // so call it before either is replaced.
     void ExpectNothingOfThePlayerLogged() const {
@@ -55,14 +69,14 @@
     EXPECT_EQ(services->authenticateCalls, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "already running"));
     EXPECT_FALSE(MobileLogin::IsLoginWithServerCredentials);
+    EXPECT_EQ(services->credentialsRequests, 0);
 
     // The credentials are requested only while the status notice is being delivered, so this one
     // call also has to answer a request made during it.
-    services->DeliverReplies();  // the status notice, then the credentials
+    EXPECT_EQ(services->DeliverReplies(), 2);  // the status notice, then the credentials
     EXPECT_EQ(services->Status(), AuthStatus::Authenticated);
-    ASSERT_TRUE(MobileLogin::IsLoginWithServerCredentials);
-    EXPECT_EQ(MobileLogin::ServerCredentials->playerId, services->player.playerId);
-    EXPECT_EQ(MobileLogin::ServerCredentials->serverAuthCode, services->serverAuthCode);
+    EXPECT_EQ(services->credentialsRequests, 1);
+    ExpectCredentialsOfTheServices();
     for (const char* line : {"Try Mobile Login", "Received auth status change event", "Auth status: Authenticated",
                              "Local player: "})
         EXPECT_TRUE(log.Contains(line)) << line;
@@ -77,12 +91,14 @@
     struct Case {
         std::optional<std::string> signInError, credentialsError;
         const char* logged;
+        int credentialsRequests;
     };
-    // The first case stops at the sign-in itself. The second signs in and then fails on the
-    // credentials, so both stages are shown to leave the earlier values alone.
+    // The first case stops at the sign-in itself, so it never asks for the credentials. The second
+    // signs in, asks once and then fails on the credentials, so both stages are shown to leave the
+    // earlier values alone.
     const Case cases[] = {
-        {"cancelled by the player", std::nullopt, "Failed login with error : cancelled by the player"},
-        {std::nullopt, "no server access", "no server access"},
+        {"cancelled by the player", std::nullopt, "Failed login with error : cancelled by the player", 0},
+        {std::nullopt, "no server access", "no server access", 1},
     };
     for (const Case& c : cases) {
         // Credentials from earlier in the run stay: nothing clears them.
@@ -98,10 +114,53 @@
 
         MakeLogin()->TryLogin();
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
+        EXPECT_EQ(services->credentialsRequests, c.credentialsRequests);
         EXPECT_EQ(MobileLogin::ServerCredentials->playerId, "earlier");
         EXPECT_TRUE(MobileLogin::IsLoginWithServerCredentials);
         ExpectNothingOfThePlayerLogged();
     }
+}
+
+TEST_F(MobileLoginTest, ASignInCanBeTriedAgainAfterAFailure) {
+    services->signInError = "cancelled by the player";
+    MobileLogin* login = MakeLogin();
+    login->TryLogin();
+    // The failed sign-in has ended, so the next TryLogin must not take it for one still running.
+    EXPECT_EQ(services->Status(), AuthStatus::NotAuthenticated);
+    EXPECT_EQ(services->credentialsRequests, 0);
+    EXPECT_FALSE(MobileLogin::ServerCredentials.has_value());
+
+    services->signInError.reset();
+    login->TryLogin();
+    EXPECT_EQ(services->authenticateCalls, 2);
+    EXPECT_EQ(services->credentialsRequests, 1);
+    ExpectCredentialsOfTheServices();
+    ExpectNothingOfThePlayerLogged();
+}
+
+TEST_F(MobileLoginTest, SigningInAgainAfterASignOutReplacesTheCredentials) {
+    MobileLogin* login = MakeLogin();
+    login->TryLogin();
+    services->SignOut();
+    ExpectCredentialsOfTheServices();  // signing out does not clear them
+    ExpectNothingOfThePlayerLogged();
+
+    // Different values, so that credentials left over from the first sign-in cannot pass for new.
+    services->player.playerId = "scripted-player-second";
+    services->serverAuthCode = "scripted-auth-code-second";
+    login->TryLogin();
+    EXPECT_EQ(services->authenticateCalls, 2);
+    EXPECT_EQ(services->credentialsRequests, 2);
+    ExpectCredentialsOfTheServices();
+    ExpectNothingOfThePlayerLogged();
+}
+
+TEST_F(MobileLoginTest, ForgettingTheCredentialsDropsTheValuesAndTheFlag) {
+    MakeLogin()->TryLogin();
+    ExpectCredentialsOfTheServices();
+    MobileLogin::ForgetServerCredentials();
+    EXPECT_FALSE(MobileLogin::ServerCredentials.has_value());
+    EXPECT_FALSE(MobileLogin::IsLoginWithServerCredentials);
 }
 
 TEST_F(MobileLoginTest, WithoutGameServicesNothingSubscribesAndSignInOnlyLogs) {
@@ -128,11 +187,10 @@
     EXPECT_EQ(Subscribers(), 1);
 
     login->TryLogin();  // the notice reaches it once, not once per subscription made
-    // Counts the exact message, because a subscription left over from before the disabling would
-    // log the same notice a second time.
-    int notices = 0;
-    for (const auto& m : log.Messages()) notices += m.text == "Received auth status change event";
-    EXPECT_EQ(notices, 1);
+    // A subscription left over from before the disabling would log the same notice a second time,
+    // and ask for the credentials a second time as well.
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(services->credentialsRequests, 1);
 
     // The services outlive the component, so its subscription has to be gone once the object is
     // destroyed, or the notice below would call into freed memory.
@@ -140,6 +198,27 @@
     world.Step(0.016f);
     EXPECT_EQ(Subscribers(), 0);
     services->Authenticate();  // a late notice finds no one, and nothing breaks
+    EXPECT_EQ(services->credentialsRequests, 1);
+}
+
+TEST_F(MobileLoginTest, DisabledDuringASignInItMissesTheNoticeAndAsksForNothing) {
+    services->holdReplies = true;
+    MobileLogin* login = MakeLogin();
+    login->TryLogin();
+    // Only the component is switched off here, its object stays active.
+    login->SetEnabled(false);
+    EXPECT_EQ(Subscribers(), 0);
+
+    // The services finish the sign-in all the same, but no request follows the notice.
+    EXPECT_EQ(services->DeliverReplies(), 1);
+    EXPECT_EQ(services->Status(), AuthStatus::Authenticated);
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(services->credentialsRequests, 0);
+    EXPECT_FALSE(MobileLogin::IsLoginWithServerCredentials);
+
+    login->SetEnabled(true);
+    world.Step(0.016f);
+    EXPECT_EQ(Subscribers(), 1);
 }
 
 TEST(ObjectStateIfMobilePlatform, ShowsItsTargetOnPhonesExactlyWhenAsked) {
